In the dispatch tests, the fake host answers 0 from its recorded entry points, and only the local update command answers something else, a fixed 7. A dispatch that ran the right mode but dropped its result would therefore pass most tests. We want tests to choose the code a mode returns, and to check that it comes back unchanged for the switch rows, the tray switch, both local update switches and the default path. A default path that ends before a mode should still return 0. The local update should be recorded like the other entry points.

The job of dispatch is to pick one mode, run it and hand its result back as the exit code of the process. The declaration of dispatch says as much: it runs the first matching row or the default path and returns the exit code. The entry points of ModeHost return int for that reason. The tests around RecordingHost pin down the first half of this job well, but they are thin on the second half, and that is what I want to close.

The cause sits in the private helper record. It pushes the name of the entry point into calls, copies held into heldDuringRun and then returns a literal 0. An entry point that goes through record can therefore report nothing but success. Since 0 is also what dispatch would return if it ignored the result altogether, a test built on such an entry point cannot tell the two behaviours apart.

The one exception is runLocalToolboxUpdate. It pushes into calls by itself and returns a literal 7, so that ExitCodeOfUpdateCommandIsKept has something to recognise. The price is that it bypasses record, and so heldDuringRun is not updated for this command, which its own comment admits. A special case in one method has bought one exit code check, and it has made that method behave differently from its neighbours.

The loop over the switch rows shows the gap most clearly. It calls dispatch, throws the return value away, and then checks only the decision and the number of calls. Take the row with /MODIFY alone, which wants Run(repair-toolbox). If dispatch called runToolboxRepairGUI and then returned 0 regardless of the answer, this row would pass. Comparing the return value with 0 would not help either, because the fake mode always succeeds.

I want the code to be an input of the fake host, in the same way as hubRunning and toolboxInstalled are. A public member entryExitCode, with a default of 0, does this, and record returns it. The default matters: a test that does not set the member sees the same 0 from record as today, so tests that are about probes or mutexes need no attention.

With that in place, runLocalToolboxUpdate no longer needs its own path. It can call record with the same text as now, so the recorded string keeps its form, including the ",console" suffix. It then returns the chosen code like the others, and heldDuringRun is filled in for it as well. The comment about the bypass and the fixed 7 would become false, so it goes together with the code it describes.

I considered giving each entry point its own fixed number, as runLocalToolboxUpdate has now. That would prove that a nonzero code survives, but it would scatter magic numbers over the class, and tests that expect 0 from a mode would have to change. It would also never show that one and the same mode can return both success and failure correctly. A map from entry point to code would be more precise, yet the name in calls already says which entry point ran, so a single member is enough.

For the switch rows I run each row with the codes 0, 1 and 41 and compare the return value of dispatch with the code. The 0 keeps the success case that the rows exercise today. The 1 is an ordinary failure code, and 41 is an arbitrary value that a hard-coded return is unlikely to match by accident. For the /MODIFY row, the fake answers 0 under the present lines and the result is discarded. Under the new lines the fake answers 41 in the third round, and a dispatch that returned 0 there would fail the comparison. The checks on the decision and on the single call stay inside the loop.

ExitCodeOfUpdateCommandIsKept has to change because the fixed 7 is gone. At present it runs /UPDATE once and expects 7. I keep 7 among the values and widen the test to both /UPDATE and /UPDATE_ALL, each with the codes 0, 1, 2, 3, 6 and 7. Apart from 7, these are the codes that the test for a newer package already uses. That seems a sensible set, because both tests are about an update's result becoming the exit code. A dispatch that folded every failure into 1 would fail here with 2.

The tray switch needs its own check, because it runs under a mutex. In its test the result of dispatch is ignored today. I set the code to 41 and expect 41 back. The existing check that held is empty afterwards then gains a little as well, since it now covers a mode that ended with a failure code rather than with success.

The default path deserves a table of its own. Four of its cases reach a mode: the install window, the hub opened for an installed Toolbox, the repair window and the uninstall window. In two further cases --TRAY and --open are ignored, so they also end in a mode. For all six, dispatch should return the chosen code. I could add a column to the existing table of the default path, but that table is about the order of probes, and running it with several codes would blur its purpose.

The other half of the new table covers paths that end before a mode: a running hub, an installer mutex held elsewhere, and a tray mutex held elsewhere while the Toolbox is installed. There the result should be 0 although entryExitCode is nonzero. Each case also names the last recorded call, for example detect for the held tray mutex. This shows that the 0 comes from stopping early and not from a mode whose code was lost. With the installed Toolbox, a held tray mutex and code 2, the expected result is 0; with the tray mutex free it is 2.

Because the new table only uses the codes 1, 2 and 41, the expected value of a case that reaches a mode always differs from that of one that stops. I also check that held is empty after each run, since a lease that survived a failing mode would block the next start. The failure text for the return value and for the last call carries the case name and the code, because the name alone would not say which round went wrong.

The code of a newer portable package stays separate. It comes from portableExitCode through tryRunPortableToolboxUpdate, which is a probe that pushes into calls directly, so entryExitCode has no influence on it. I say this in the comment on the new member, so that a reader does not expect one setting to cover both. Dispatch itself needs no change for any of this: the tests only start to check the return value that its declaration already promises.

@@ -27,6 +27,9 @@
   bool hubRunning = false;
   bool toolboxInstalled = false;
   std::set<std::string, std::less<>> heldMutexes;  // names another process holds
+  // What every entry point returns, as the code of the mode that ran. Probes never return it: a
+  // newer package answers with portableExitCode, and a path that ends without a mode has no code.
+  int entryExitCode = 0;
 
   // Every entry point and probe, in the order dispatch reached them.
   std::vector<std::string> calls;
@@ -52,11 +55,8 @@
     return record("runApplyToolboxUpdate(" + std::string(all ? "all" : "user") + "," + std::to_string(parent) +
                   "," + std::to_string(exclude) + ")");
   }
-  // Bypasses record, so heldDuringRun is not updated here. The 7 lets a test see that the
-  // command's code becomes the exit code.
   int runLocalToolboxUpdate(std::int64_t parent, bool console) override {
-    calls.push_back("runLocalToolboxUpdate(" + std::to_string(parent) + (console ? ",console" : "") + ")");
-    return 7;  // its code becomes the process exit code
+    return record("runLocalToolboxUpdate(" + std::to_string(parent) + (console ? ",console" : "") + ")");
   }
   // nullopt lets dispatch go on; a value ends it with that code.
   std::optional<int> tryRunPortableToolboxUpdate() override {
@@ -93,7 +93,7 @@
   int record(std::string what) {
     calls.push_back(std::move(what));
     heldDuringRun = held;
-    return 0;
+    return entryExitCode;
   }
 };
 
@@ -133,24 +133,36 @@
       {{"/MODIFY"}, "Run(repair-toolbox)"},
   };
   for (const auto& row : rows) {
-    RecordingHost host;
-    host.hubRunning = true;  // switch rows never look for a hub
-    dispatch(parseFlags(row.args), "1.0.9", host);
-    EXPECT_EQ(host.decision(), row.want) << row.args.front();
-    EXPECT_EQ(host.calls.size(), 1u) << row.args.front();
-  }
-}
-
+    // The mode's code must come back as it is, for success and for failure.
+    for (int code : {0, 1, 41}) {
+      RecordingHost host;
+      host.hubRunning = true;  // switch rows never look for a hub
+      host.entryExitCode = code;
+      EXPECT_EQ(dispatch(parseFlags(row.args), "1.0.9", host), code) << row.args.front();
+      EXPECT_EQ(host.decision(), row.want) << row.args.front();
+      EXPECT_EQ(host.calls.size(), 1u) << row.args.front();
+    }
+  }
+}
+
+// No code is folded into another: both local update switches return exactly what the command
+// returned.
 TEST(Dispatch, ExitCodeOfUpdateCommandIsKept) {
-  RecordingHost host;
-  EXPECT_EQ(dispatch(parseFlags({"/UPDATE"}), "1.0.9", host), 7);
+  for (const char* updateSwitch : {"/UPDATE", "/UPDATE_ALL"}) {
+    for (int code : {0, 1, 2, 3, 6, 7}) {
+      RecordingHost host;
+      host.entryExitCode = code;
+      EXPECT_EQ(dispatch(parseFlags({updateSwitch}), "1.0.9", host), code) << updateSwitch;
+    }
+  }
 }
 
 // With the tray mutex free, the mode runs holding only that mutex. When another process holds it,
 // dispatch returns 0 having called nothing, not even the hub notification.
 TEST(Dispatch, TraySwitchHoldsOnlyTrayMutexAndEndsQuietlyWhenHubRuns) {
   RecordingHost host;
-  dispatch(parseFlags({"/TRAY"}), "1.0.9", host);
+  host.entryExitCode = 41;
+  EXPECT_EQ(dispatch(parseFlags({"/TRAY"}), "1.0.9", host), 41) << "the hub's code is the exit code";
   EXPECT_EQ(host.heldDuringRun, (std::set<std::string, std::less<>>{"HalvexToolboxTrayMutex"}));
   EXPECT_TRUE(host.held.empty()) << "mutex released when the mode returns";
 
@@ -213,6 +225,44 @@
             (std::set<std::string, std::less<>>{"HalvexToolboxInstallerMutex", "HalvexToolboxTrayMutex"}));
 }
 
+// The default path returns the code of the mode it ends in. When it ends before any mode it returns
+// 0, although every entry point of the host would have answered with another code. wantLast is the
+// last recorded call, which tells the two kinds of ending apart.
+TEST(Dispatch, DefaultPathReturnsTheCodeOfItsMode) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool installed, hub;
+    std::set<std::string, std::less<>> othersHold;
+    std::string wantLast;
+    bool reachesMode;
+  } cases[] = {
+      {"install window", {}, false, false, {}, "Run(1.0.9,install)", true},
+      {"hub opened", {}, true, false, {}, "RunToolbox(1.0.9,open)", true},
+      {"repair window", {"/REPAIR"}, true, true, {}, "Run(1.0.9,repair)", true},
+      {"uninstall window", {"/uninstall"}, true, true, {}, "Run(1.0.9,uninstall)", true},
+      {"ignored --TRAY", {"--TRAY"}, false, false, {}, "Run(1.0.9,install)", true},
+      {"ignored --open", {"--open"}, true, false, {}, "RunToolbox(1.0.9,open)", true},
+      {"hub running", {}, true, true, {}, "notify(HalvexToolboxTrayWnd,32770)", false},
+      {"installer mutex held elsewhere", {}, false, false, {"HalvexToolboxInstallerMutex"},
+       "notify(HalvexToolboxTrayWnd,32770)", false},
+      {"tray mutex held elsewhere", {}, true, false, {"HalvexToolboxTrayMutex"}, "detect", false},
+  };
+  for (const auto& c : cases) {
+    for (int code : {1, 2, 41}) {
+      RecordingHost host;
+      host.toolboxInstalled = c.installed;
+      host.hubRunning = c.hub;
+      host.heldMutexes = c.othersHold;
+      host.entryExitCode = code;
+      EXPECT_EQ(dispatch(parseFlags(c.args), "1.0.9", host), c.reachesMode ? code : 0)
+          << c.name << ", code " << code;
+      EXPECT_EQ(host.decision(), c.wantLast) << c.name << ", code " << code;
+      EXPECT_TRUE(host.held.empty()) << c.name << ": a failing mode keeps no mutex";
+    }
+  }
+}
+
 // Codes, 0 included, come back unchanged, and dispatch ends after the check without notifying or
 // detecting.
 TEST(Dispatch, ANewerPackageEndsTheProcessWithTheUpdatesCode) {
